Start-up works out what the command line asks for more than once. The log capture set-up tests for sign-up, reconfiguration and a missing sharing key, and the code that runs the one-shot modes later repeats those tests in a different form. If the two drift apart, a wizard could run with its output captured. Please have start-up decide once, after the options are loaded, which of sign-up, reconfiguration, version, usage or the service applies, and have both steps follow that decision. Precedence, output, exit statuses and the runs that get a log capture must stay as they are.

The present code answers the same question twice. set_up_log_capture asks whether signup or reconfigure is on the command line and whether the run has neither a sharing key nor offline mode, because those runs get no capture. run_one_shot_mode then asks again for signup, reconfigure and the missing key, and adds version and help. Both functions take offline and kivokey only so that they can do this.

The two copies are also written differently, which hides that they must agree. The first joins signup and reconfigure with an or into a local called wizard. The second loops over false and true and picks the option name with a conditional expression inside the loop. The key test appears once as !offline && kivokey.empty() and once with its operands swapped. They are equivalent today, but nothing ties them together. If someone adds a third interactive mode to run_one_shot_mode and forgets the capture, that mode's prompts go through the output filter.

I want one function, read_run_request, that reads the options and returns what the run is for, and two consumers that do not look at those options again. The outcome is one of five values, SignUp, Reconfigure, Version, Usage or Service, so an enum class fits better than a set of booleans, which would allow combinations that mean nothing. The order of the tests in that function becomes the precedence, stated in one if chain: sign-up, reconfiguration, version, then usage, with the service as the default.

The tempting simplification is to let the log capture depend on the mode alone, and that would change behaviour. A run with a key and --help gets past the early return in set_up_log_capture today, although it only prints the usage text. A run with --version and another argument but no key returns early there, although its mode is Version and not Usage. The capture rule therefore depends on whether the service could run at all, which is separate from the mode that was chosen.

For that reason the result is a small struct, RunRequest, with the mode and a flag can_serve, which is true when the program runs offline or a sharing key is set. The struct also has is_wizard, which is true for SignUp and Reconfigure. The capture condition then reads as raw-stdout, or a wizard, or a run that cannot serve, which is what the comment above it already says. The raw-stdout test stays in set_up_log_capture, because only the capture cares about it.

Another way is to keep both functions as they are and share two small predicates, one for the wizard and one for the missing key. That removes the repeated expressions, but run_one_shot_mode would still need its loop or two separate tests to learn which wizard was meant, and the precedence would still be mixed with the work. Running the one-shot modes before the capture is set up would avoid the first set of tests altogether, but it would move the logo and the sleep pause to after them, so a one-shot run would print something different. I leave the order of the steps alone.

With the mode decided beforehand, run_one_shot_mode becomes a switch. The two wizard cases share one body: the configuration check with its three true arguments runs first, then parts.run_wizard with mode == RunMode::Reconfigure as its first argument. Service breaks out of the switch and reaches the existing return of std::nullopt. I leave out a default label, so a compiler with switch warnings enabled can point out a mode that is added later and not handled. The argc parameter goes away there, since only the help test needed it.

Take the arguments --signup --reconfigure --uat. Under the present lines the loop starts with reconfigure false, finds signup and calls run_wizard(false, true). Under the new lines the first branch sets SignUp, the later branches are not evaluated, and the switch calls run_wizard(false, true) as well. In both versions the capture is left out, first because wizard is true and then because is_wizard returns true.

Now take --version together with a second argument, with no sharing key and offline mode off. At present the capture is skipped by the key test, and run_one_shot_mode prints the version and returns 0 before it reaches its own key test. With the new lines can_serve is false and the mode is Version, because that branch stands before the usage branch. The capture is skipped through can_serve, the version is printed and the status is 0. With a key present can_serve is true, and the run passes that condition just as it does now.

The one difference in timing is that signup, reconfigure, version and the help options are all read just before set_up_log_capture, instead of partly after the logo and the pause. That is safe, because the option store is filled once at the start and is read-only afterwards, so a later look gives the same answer. The uat option is still read when a wizard runs, now after the configuration check instead of before it, and the same argument covers that. I build the request after save_standard_streams, so the saved copies are still taken before any capture.

Everything new is local to this source file. Callers enter through init_sbs1tcp, some of them with their own DaemonParts, and its signature does not change. The check at its end still tests whether a status is present and not whether it is nonzero, so a wizard or a version request that ends with status 0 still returns from there instead of going on to run_service.

A test should pin down the precedence and the arguments that reach run_wizard: sign-up alone, reconfiguration alone, both together, and each with uat. It should also cover a version request with a second argument, both with and without a key, the usage text for a missing key, and an offline run without a key that goes on to the service. For the capture, the two cases worth checking are help with a key and version without one, since those are the runs where the mode alone would give the wrong answer. Each of these can be driven through init_sbs1tcp with stand-in parts, so the new types need no exposure for testing.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// What a run of the program is for. All but Service are one-shot modes.
+enum class RunMode { SignUp, Reconfigure, Version, Usage, Service };
+
+// The run mode with what the log capture has to know besides it.
+struct RunRequest {
+    RunMode mode = RunMode::Service;
+    bool can_serve = false;  // a sharing key is set, or the program runs offline
+
+    bool is_wizard() const { return mode == RunMode::SignUp || mode == RunMode::Reconfigure; }
+};
+
 // How the log-file capture is set up (the output filter with its time stamps).
 struct LogCaptureSettings {
     bool millisecond_stamps = false;
@@ -127,12 +138,10 @@
     }
 }
 
-void set_up_log_capture(bool offline, const std::string& kivokey) {
-    const bool wizard =
-        lc_arg_is_set("signup", kCommandLineOnly) || lc_arg_is_set("reconfigure", kCommandLineOnly);
+void set_up_log_capture(const RunRequest& request) {
     // The capture is left out for raw output, for the interactive wizard, and for a run with
     // neither key nor offline mode, which can only lead to a one-shot mode or the usage text.
-    if (lc_arg_is_set("raw-stdout", kAlsoConfigFile) || wizard || (!offline && kivokey.empty())) {
+    if (lc_arg_is_set("raw-stdout", kAlsoConfigFile) || request.is_wizard() || !request.can_serve) {
         return;
     }
     const LogCaptureSettings settings = log_capture_settings();
@@ -175,6 +184,24 @@
 bool help_requested(int argc, char** argv) {
     return lc_arg_is_set("?", kCommandLineOnly) || lc_arg_is_set("help", kCommandLineOnly) ||
            has_argument(argc, argv, kShortHelp);
+}
+
+// Decides what the run is for. The order of the tests is the precedence, so sign-up wins when
+// several modes are asked for.
+RunRequest read_run_request(int argc, char** argv, bool offline, const std::string& kivokey) {
+    RunRequest request;
+    request.can_serve = offline || !kivokey.empty();
+    if (lc_arg_is_set("signup", kCommandLineOnly)) {
+        request.mode = RunMode::SignUp;
+    } else if (lc_arg_is_set("reconfigure", kCommandLineOnly)) {
+        request.mode = RunMode::Reconfigure;
+    } else if (lc_arg_is_set("version", kCommandLineOnly)) {
+        request.mode = RunMode::Version;
+    } else if (!request.can_serve || help_requested(argc, argv)) {
+        // A missing key counts as a request for help, unless the program runs offline.
+        request.mode = RunMode::Usage;
+    }
+    return request;
 }
 
 void warn_of_unread_options(int argc, char** argv) {
@@ -189,25 +216,21 @@
 }
 
 // The one-shot modes; the exit status when one ran.
-std::optional<int> run_one_shot_mode(DaemonParts& parts, int argc, char** argv, bool offline,
-                                     const std::string& kivokey) {
-    const bool uat = lc_arg_is_set("uat", kCommandLineOnly);
-    // Sign-up is tested first, so it wins when both options are given.
-    for (const bool reconfigure : {false, true}) {
-        if (lc_arg_is_set(reconfigure ? "reconfigure" : "signup", kCommandLineOnly)) {
+std::optional<int> run_one_shot_mode(DaemonParts& parts, char** argv, RunMode mode) {
+    switch (mode) {
+        case RunMode::SignUp:
+        case RunMode::Reconfigure:
             kivo_check_config(true, true, true);
-            return parts.run_wizard(reconfigure, uat);
-        }
-    }
-    if (lc_arg_is_set("version", kCommandLineOnly)) {
-        std::printf("%s\n", KIVO_VERSION);
-        return 0;
-    }
-    // A missing key counts as a request for help, unless the program runs offline. The status is 0
-    // in both cases.
-    if ((kivokey.empty() && !offline) || help_requested(argc, argv)) {
-        print_usage(argv);
-        return 0;
+            return parts.run_wizard(mode == RunMode::Reconfigure,
+                                    lc_arg_is_set("uat", kCommandLineOnly));
+        case RunMode::Version:
+            std::printf("%s\n", KIVO_VERSION);
+            return 0;
+        case RunMode::Usage:
+            print_usage(argv);
+            return 0;
+        case RunMode::Service:
+            break;
     }
     // No value means that no one-shot mode applied and the service should run.
     return std::nullopt;
@@ -330,7 +353,8 @@
     // Must come before the log capture: the copies have to be of the original streams, which
     // execute_again gives back to the new image.
     save_standard_streams();
-    set_up_log_capture(offline, config->kivokey);
+    const RunRequest request = read_run_request(argc, argv, offline, config->kivokey);
+    set_up_log_capture(request);
 
     print_logo();
     const auto pause = libcommon_impl::lc_arg_numeric<std::uint32_t>("sleep", 0);
@@ -343,7 +367,7 @@
 
     // Tests whether a value is present, not whether it is nonzero, so a one-shot mode that ended
     // with status 0 also returns here.
-    if (const auto status = run_one_shot_mode(parts, argc, argv, offline, config->kivokey)) {
+    if (const auto status = run_one_shot_mode(parts, argv, request.mode)) {
         return *status;
     }
     return run_service(parts, argv, config);
